With "Ahora" unticked, the map's time slider always offers 24 hours of clock time, even on dates when the zone's clock changes. On a 25-hour date, one pass of the repeated hour cannot be reached. On a 23-hour date, some positions name times that the clock never shows. Unticking "Ahora" during the repeated hour can also move the map by an hour. The slider should cover the chosen date as it really elapses, keep its clock time when the date or zone changes, and say in its tooltip when the date is not 24 hours long. Ordinary dates must behave as they do today.

The slider is set up once in the constructor, with the range 0 to 24 * 6 - 1 in ten-minute steps. `Actualiza` multiplies its value by 10, splits the minutes into an hour and a minute, and builds a `QDateTime` from `fecha_`, that `QTime` and the zone. A slider value is therefore a clock reading. That is only a good name for an instant when the date has exactly 24 hours and each reading occurs once.

On a date when the clock goes back, an hour of readings occurs twice. In America/Santiago, 2023-04-01 starts at 0:00 with offset -03 and reaches 23:00, and after an hour the clock returns to 23:00 with offset -04. The date lasts 25 hours, but value 143, the present maximum, can only mean 23:50. `QDateTime` has to choose one of the two passes for it, and no slider position leads to the other pass.

When the clock goes forward, the opposite happens. On 2023-09-03 the same zone jumps from 0:00 to 1:00, so the date lasts 23 hours. Values 0 to 5 stand for 0:00 to 0:50, which the clock never shows that day. Qt has to move them somewhere, probably past the jump, where they duplicate the positions from 1:00 to 1:50.

Unticking "Ahora" loses information in the same way. The handler takes `segundos_`, which is an exact instant, reduces it to an hour and a minute, and sets the slider from those. If that instant lies in the pass of the repeated hour that `QDateTime` does not choose, `Actualiza` turns the reading into the other pass. The map then moves by an hour although the user has only frozen it.

I could keep clock readings and add a separate choice between the first and second pass. That would need another control on the panel, and it would still leave dead positions on the short date. Measuring the slider in time elapsed since the date's first instant solves both cases with one rule. On a 24-hour date without a clock change, elapsed time and clock time agree, so each value from 0 to 143 keeps its present meaning.

I put that rule in a small file-local struct, `DiaCivil`, which holds the date, the zone, the first instant and the length in seconds. The first instant comes from `QDate::startOfDay`, which already handles a midnight that the clock skips. The length is the distance to the next date's first instant. The struct converts between a step, an instant and a clock reading, so the constructor's plain range remains only as the state before a place and date arrive.

For 2023-04-01 the length is 90000 seconds and the last step is 149. Step 138 is 23:00 with offset -03, step 144 is 23:00 with offset -04, and step 149 is 23:50 with offset -04. For 2023-09-03 the length is 82800 seconds, step 0 is 1:00 and the last step, 137, is 23:50. An ordinary date gives 86400 seconds and the last step 143, exactly as now, with step 72 at noon.

Elapsed steps create one new obligation. Today the value survives a change of date untouched and so keeps its clock time, but step 72 on 2023-09-03 would read 13:00. `Muestra` therefore reads the clock time on the old date and looks for the step with that reading on the new one. Going from an ordinary noon to 2023-09-03 takes the slider from 72 to 66, and both show 12:00. When neither the date nor the zone changes, I leave the slider alone, so a second pass that the user has chosen is not lost when only the name or the place within the zone differs.

The first call to `Muestra` has no earlier date to read from. The slider still has its initial 24-hour range then, so its value is a plain clock time and can be converted as such. This also respects a value set before the first call. I do this conversion even while the panel is hidden, because the previous date and zone are about to be overwritten. Waiting for the next show would mean remembering them in a new member, and the extra cost is only a few zone lookups.

When "Ahora" is unticked there are two situations. If the instant shown falls within `fecha_`, its step comes straight from the elapsed seconds, and the right pass of a repeated hour is kept. If the window shows some other date, only the clock time can carry over, which is what the handler does now. In both situations the value is rounded down to ten minutes, as the present division by 10 does.

Some readings have no exact counterpart. If the slider stands at 0:30 and the date becomes 2023-09-03, that reading does not exist, and Qt's resolution of it decides the step, probably 1:30. Moving on to the next date then keeps 1:30 instead of returning to 0:30. I accept this, because the slider then always agrees with the time written next to it, and remembering a wish that the day could not satisfy would need extra state. The step is clamped to the day in any case.

A zone can also skip a whole date, as Pacific/Apia does with 2011-12-30, and `startOfDay` has no valid answer there. `InicioDe` then falls back to the `QDateTime` built from 0:00, which Qt resolves as it resolves the times built today. The next date probably starts at that same instant, so the difference would be 0. A length that is not positive is replaced by 24 hours, so the slider never gets an empty range.

Changing the range can force the value to change, and `valueChanged` is connected to `Actualiza`. `PonDia` blocks the slider's signals while it sets the range and the value, so the map is not computed halfway through `Muestra` with the old date. The same function sets the tooltip and the accessible description, which give the day's length when it is not 24 hours and are empty otherwise. Without them a user would not know why the handle stands for a different hour at the same place. The line beside the slider already writes the offset, which tells the two passes apart.

A test should use 2023-04-01 in America/Santiago, check the maximum of 149, and check that steps 138 and 144 give instants 3600 seconds apart whose clock time is 23:00 in both cases. On 2023-09-03 it should check the maximum of 137 and a first instant of 1:00. Two further cases matter: noon must stay noon when the date moves onto and off a change date, and unticking "Ahora" in each pass of the repeated hour must leave `Instante()` within the same ten minutes. An ordinary date should still give 143 and noon at 72, with no tooltip.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeZone>
 #include <QTimer>
@@ -64,6 +65,71 @@
 QTimeZone ZonaDe(const Dias::Consulta& c) {
     if (c.zonaHoraria.isEmpty()) return QTimeZone(int(std::lround(c.zona * 3600)));
     return QTimeZone(c.zonaHoraria.toLatin1());
+}
+
+// One step of the time slider, seconds.
+constexpr qint64 PasoHora = 600;
+
+// The first instant of a date in a zone, seconds since 1970 UT: after the
+// jump when the clock skips the date's 0:00. A date that the zone skips whole
+// has none, and gets what QDateTime makes of its 0:00.
+qint64 InicioDe(QDate fecha, const QTimeZone& zona) {
+    const QDateTime inicio = fecha.startOfDay(zona);
+    return (inicio.isValid() ? inicio : QDateTime(fecha, QTime(0, 0), zona)).toSecsSinceEpoch();
+}
+
+// A civil date as the time slider runs over it: steps of elapsed time from
+// its first instant, so that on a day whose clock changes a repeated hour has
+// its two passes and a skipped one has no steps.
+struct DiaCivil {
+    QDate fecha;
+    QTimeZone zona;
+    qint64 inicio = 0;        // seconds since 1970 UT
+    qint64 duracion = 86400;  // seconds
+
+    bool Contiene(qint64 segundos) const {
+        return segundos >= inicio && segundos < inicio + duracion;
+    }
+    int UltimoPaso() const { return int((duracion - 1) / PasoHora); }
+    qint64 InstanteDe(int paso) const { return inicio + paso * PasoHora; }
+    // The step an instant falls in, kept within the day.
+    int PasoDe(qint64 segundos) const {
+        return int(std::clamp<qint64>((segundos - inicio) / PasoHora, 0, UltimoPaso()));
+    }
+    // What the zone's clock reads at an instant, and the day's step for a
+    // reading (QDateTime resolves one that is skipped or repeated).
+    QTime RelojEn(qint64 segundos) const {
+        return QDateTime::fromSecsSinceEpoch(segundos, zona).time();
+    }
+    int PasoDeReloj(QTime reloj) const {
+        return PasoDe(QDateTime(fecha, reloj, zona).toSecsSinceEpoch());
+    }
+};
+
+DiaCivil DiaCivilDe(QDate fecha, const QTimeZone& zona) {
+    DiaCivil dia;
+    dia.fecha = fecha;
+    dia.zona = zona;
+    dia.inicio = InicioDe(fecha, zona);
+    // Not positive on a date the zone skips: 24 hours are kept.
+    const qint64 duracion = InicioDe(fecha.addDays(1), zona) - dia.inicio;
+    if (duracion > 0) dia.duracion = duracion;
+    return dia;
+}
+
+// Fits the time slider to `dia`, at `paso`, without its signals; its tool tip
+// tells a day that is not 24 hours long.
+void PonDia(QSlider* hora, const DiaCivil& dia, int paso) {
+    const QSignalBlocker b(hora);
+    hora->setRange(0, dia.UltimoPaso());
+    hora->setValue(paso);
+    QString nota;
+    if (dia.duracion != 86400) {
+        nota = QStringLiteral("Cambia la hora: este día dura %1 h.")
+                   .arg(Dias::DuracionDeReloj(double(dia.duracion) / 3600.0));
+    }
+    hora->setToolTip(nota);
+    hora->setAccessibleDescription(nota);
 }
 
 // "de día", "en crepúsculo civil", ..., for the Sun's altitude (degrees).
@@ -434,7 +500,7 @@
     hora_ = new QSlider(Qt::Horizontal);
     hora_->setObjectName(QStringLiteral("mapaHora"));
     hora_->setAccessibleName(QStringLiteral("Hora del mapa"));
-    hora_->setRange(0, 24 * 6 - 1);  // 10-minute steps of the zone's clock
+    hora_->setRange(0, 24 * 6 - 1);  // 10-minute steps; Muestra fits them to the date
     hora_->setPageStep(6);
     hora_->setValue(12 * 6);
     hora_->setEnabled(false);
@@ -460,10 +526,12 @@
     connect(enAhora_, &QCheckBox::toggled, this, [this](bool ahora) {
         hora_->setEnabled(!ahora);
         if (!ahora && hayConsulta_) {
-            // The slider from the instant shown, on the zone's clock.
-            const QTime t = QDateTime::fromSecsSinceEpoch(segundos_, ZonaDe(consulta_)).time();
-            const QSignalBlocker b(hora_);
-            hora_->setValue((t.hour() * 60 + t.minute()) / 10);
+            // The slider from the instant shown: that very instant when it is
+            // in the chosen date, otherwise its time on the zone's clock.
+            const DiaCivil dia = DiaCivilDe(fecha_, ZonaDe(consulta_));
+            const int paso = dia.Contiene(segundos_) ? dia.PasoDe(segundos_)
+                                                     : dia.PasoDeReloj(dia.RelojEn(segundos_));
+            PonDia(hora_, dia, paso);
         }
         Actualiza();
     });
@@ -475,6 +543,19 @@
 }
 
 void PanelMapa::Muestra(const Dias::Consulta& consulta, const QString& nombre, QDate fecha) {
+    // The slider keeps its clock time on another date or in another zone.
+    const DiaCivil dia = DiaCivilDe(fecha, ZonaDe(consulta));
+    if (!hayConsulta_) {
+        // Still the constructor's 24 hours: its steps are clock times.
+        const QTime reloj = QTime(0, 0).addSecs(int(hora_->value() * PasoHora));
+        PonDia(hora_, dia, dia.PasoDeReloj(reloj));
+    } else {
+        const DiaCivil antes = DiaCivilDe(fecha_, ZonaDe(consulta_));
+        if (antes.fecha != dia.fecha || antes.zona != dia.zona) {
+            const QTime reloj = antes.RelojEn(antes.InstanteDe(hora_->value()));
+            PonDia(hora_, dia, dia.PasoDeReloj(reloj));
+        }
+    }
     consulta_ = consulta;
     nombre_ = nombre;
     fecha_ = fecha;
@@ -504,8 +585,7 @@
     if (enAhora_->isChecked()) {
         t = ahora_();
     } else {
-        const int minutos = hora_->value() * 10;
-        t = QDateTime(fecha_, QTime(minutos / 60, minutos % 60), zona).toSecsSinceEpoch();
+        t = DiaCivilDe(fecha_, zona).InstanteDe(hora_->value());
     }
     segundos_ = t;
     Dibujo::Mapa mapa = Salidas::MapaEn(t);
